The screen benchmarks time work that is not part of what they report. In `tty_listing`, every pass builds a new screen and draws it in full inside the timed loop. That time counts against the lines per second, while the bytes of that first drawing are left out of `bytes_per_line`. The window also starts empty, so the first lines do not scroll, and only one of the two status rows is written. `ansi_write_mixed` times the growth of its console buffer. Please time only the listing and the interpreting, with a full window and both status rows in place. Slightly different figures are expected.

The timed loop in `tty_listing` does two jobs. On every pass it constructs a `text_screen`, writes a status row, sets the window, constructs a `tty_drawing` and calls `draw` once on a terminal whose contents are unknown, which means a repaint of every cell. Only then does it write the 10,000 lines that the benchmark is about. The frame from that first `draw` is cleared without being added to `bytes`, so the two counters disagree: the time behind `lines` includes the repaint, and `bytes_per_line` does not.

With an argument of 25, one pass currently makes 401 calls to `draw` in timed code, and 400 of them are counted in `bytes`. The extra call is a small share, so I do not expect a dramatic shift in the figures. It is still a systematic error, and it weighs more with 25 lines per frame than with 1, because there are fewer frames to spread it over. A change that only affects the full repaint would show up in a benchmark that claims to measure scrolling.

The scene is also not quite the one the comment describes. The cursor starts at the top of an empty window of 23 rows, so lines 1 to 22 only move it down, and line 23 is the first whose line feed scrolls. A pass therefore scrolls 9,978 times for 10,000 lines. With one line per frame, the first 22 frames have no scroll at all. In addition, the comment speaks of two status rows, but only row 24 is written and row 25 stays blank in the default attribute.

I move the screen, the drawing and the first `draw` ahead of the loop and keep them for all passes. The other obvious route is to leave the set-up where it is and wrap it in `PauseTiming` and `ResumeTiming`. Those calls add overhead of their own to each pass, and they would not fill the window. Nothing in the listing needs a fresh screen either: it simply goes on scrolling, as a real one does.

Keeping the screen raises the question of what the first pass starts from. Each later pass finds the tail of the previous one, so I fill the window beforehand with the last 23 lines of the same listing, 9,978 to 10,000. The final line feed scrolls once, which leaves lines 9,979 to 10,000 on 22 rows and the cursor on an empty last row. That is exactly how a pass ends, so the cells are the same at the start of each pass. Line 1 now scrolls, a pass scrolls 10,000 times, and the 400 frames at 25 lines each are the same 400 that `bytes` counts. The filling and the loop have to write identical lines, so both go through one small helper, `write_listing_line`.

The second status row needs some care with its width. At that point the window is still the whole screen, and text that reaches column 80 of row 25 would wrap and scroll the status rows away. The new text is 73 characters long, so it stays clear of the edge. Both rows are written before `set_window` narrows the window to 23 rows, so the listing does not touch them.

`ansi_write_mixed` has a milder form of the same fault. The fake console collects what is written to it, and `written` is cleared after each pass, which in practice keeps its capacity. The first pass therefore probably pays for growing the string to about 1 MB. Clearing whatever the set-up wrote and reserving `text.size()` before the loop takes that growth out of the timing. The copying of the bytes stays timed, since passing them to the console is part of what `ansi_write` does.

There is no pass or fail check to add here. A sensible check is to run `tty_listing` with different iteration counts and confirm that `bytes_per_line` stays practically the same for each argument. The pen the terminal holds after the full repaint might differ from the one after an ordinary frame, which could cost a few bytes once. Time per pass and both counters will move a little, so older figures should not be compared directly with new ones.

@@ -41,6 +41,10 @@
   platform::reset_all_state();
   term::screen_init();
   term::full_window();
+  // Room for a whole pass, so that the first one does not time the growth of
+  // the console's record.
+  machine.console.written.clear();
+  machine.console.written.reserve(text.size());
   for (auto _ : state) {
     for (std::size_t at = 0; at < text.size(); at += 128) term::ansi_write(std::string_view(text).substr(at, 128));
     machine.console.written.clear();
@@ -51,29 +55,43 @@
 }
 BENCHMARK(ansi_write_mixed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One line of the listing, every third in another colour.
+void write_listing_line(platform::text_screen& screen, int line) {
+  screen.set_attribute(line % 3 == 0 ? 0x0E : 0x07);
+  screen.write("Line " + std::to_string(line) + " of the listing: a caller's message of some length\r\n",
+               platform::video_write::direct);
+}
+
 // Drawing: a listing of 10,000 lines scrolling in the caller's window above
 // two status rows, drawn every n lines (1: a slow line, each line a wait;
-// 25: a fast listing, a frame every screenful or so).
+// 25: a fast listing, a frame every screenful or so). Only the listing is
+// timed: the window is full and the whole screen drawn before it starts.
 void tty_listing(benchmark::State& state) {
   constexpr int lines = 10'000;
   const int lines_per_frame = static_cast<int>(state.range(0));
+  constexpr int window_rows = 23;
+  platform::text_screen screen;
+  screen.set_attribute(0x70);
+  screen.go_to(1, 24);
+  screen.write(" (28800E) SOME CALLER - SOMEWHERE                     QUILLET 12:00  12:05 ",
+               platform::video_write::direct);
+  // Short of column 80: a full last row would scroll the screen.
+  screen.go_to(1, 25);
+  screen.write(" MINUTES LEFT: 55    LAST ON: 05-25-92    CALLS: 12    UP: 3    DOWN: 17 ",
+               platform::video_write::direct);
+  screen.set_window(1, 1, 80, window_rows);
+  screen.go_to(1, 1);
+  // The listing's own last lines fill the window, so the first pass starts
+  // from the cells that every later pass finds.
+  for (int line = lines - window_rows + 1; line <= lines; ++line) write_listing_line(screen, line);
+  platform::tty_drawing drawing(screen);
+  std::string frame;
+  drawing.draw(frame);
+  frame.clear();
   int64_t bytes = 0;
   for (auto _ : state) {
-    platform::text_screen screen;
-    screen.set_attribute(0x70);
-    screen.go_to(1, 24);
-    screen.write(" (28800E) SOME CALLER - SOMEWHERE                     QUILLET 12:00  12:05 ",
-                 platform::video_write::direct);
-    screen.set_window(1, 1, 80, 23);
-    screen.go_to(1, 1);
-    platform::tty_drawing drawing(screen);
-    std::string frame;
-    drawing.draw(frame);
-    frame.clear();
     for (int line = 1; line <= lines; ++line) {
-      screen.set_attribute(line % 3 == 0 ? 0x0E : 0x07);
-      screen.write("Line " + std::to_string(line) + " of the listing: a caller's message of some length\r\n",
-                   platform::video_write::direct);
+      write_listing_line(screen, line);
       if (line % lines_per_frame == 0) {
         drawing.draw(frame);
         bytes += static_cast<int64_t>(frame.size());
